The content widget of the unit tile takes its switch, label, house and panel as four positional arguments of the same pointer type. Exchanging two of them compiles and silently puts the widgets in each other's places. The same four are also spelled out again as separate members. Each part should be identified by name where the content is created, and the set declared once. Layout and ownership must stay as they are.

UnitTileContent declares its four widgets twice: once as constructor parameters and once as the members _switch, _label, _house and _panel, with an initializer list that copies one set into the other. The names do not even agree, since switchControl becomes _switch and switchLabel becomes _label. The larger weakness is that all four parameters are QWidget pointers, so the call in build is checked only for their number. The meaning of each argument rests on its position, and the compiler has nothing to object to when two are exchanged.

Take a content widget of 400 by 200. In resizeEvent, half is 200, and the row and the switch width are both 40. The house gets x 0, y 40, width 196 and height 160, while the panel gets x 202, y 0, width 198 and height 200. If the call passed _controls before _house, it would still compile today, and the button panel would land in the 196 by 160 area with the house in the right half. With named fields, the call states .house = _house and .panel = _controls, so the same slip has to be written as a visible contradiction. The correct call gives the same four rectangles as now, because the arithmetic is untouched.

I group the pointers in a small aggregate, Parts, nested in UnitTileContent, and keep one _parts member of that type. The initializer list then copies a single value, and each widget has one name from the call to resizeEvent. Designated initializers suit the call, and the program already relies on C++20 through its defaulted comparison operators. Giving the parameters distinct types such as HouseWidget * would also catch an exchange, but it would leave the double declaration in place and tie a class that only positions widgets to four concrete types. Creating the widgets inside the content class would go further than needed, because build keeps its own pointers to them.

Two details need care. The constructor loop must go on calling setParent in the order switch, label, house, panel, since child order affects stacking and may affect keyboard focus order; it also gives the parts their owner. The other point is a trade-off: a missing positional argument is a compile error, whereas a field left out of a designated initializer becomes a null pointer, which the loop would dereference at once. With a single call that names all four fields, I accept that. I write Parts explicitly at the call so that overload resolution has no braced list to interpret.

Nothing outside this class and its one call in build has to change, and the tile's callers notice nothing. A test should give the content widget a size of 400 by 200 and check the rectangles of all four parts through the tile's existing accessors, including the label at x 44 with width 152. It should also check that the four share the content widget as their parent.

@@ -28,12 +28,21 @@
 class UnitTileContent : public QWidget
 {
 public:
-    UnitTileContent(QWidget *switchControl, QWidget *switchLabel, QWidget *house, QWidget *panel)
-        : _switch(switchControl), _label(switchLabel), _house(house), _panel(panel)
+    // Given by name: all four are plain widgets here, so the compiler would not notice two of
+    // them exchanged.
+    struct Parts
+    {
+        QWidget *switchControl;
+        QWidget *switchLabel;
+        QWidget *house;
+        QWidget *panel;
+    };
+
+    explicit UnitTileContent(const Parts &parts) : _parts(parts)
     {
         // The parts become children here, which also gives the switch and its label, created
         // without a parent, an owner.
-        for (QWidget *part : {switchControl, switchLabel, house, panel})
+        for (QWidget *part : {_parts.switchControl, _parts.switchLabel, _parts.house, _parts.panel})
             part->setParent(this);
     }
 
@@ -45,17 +54,14 @@
         const qreal half = width() / 2.0;
         const qreal row = height() * switchRowShare;
         const qreal switchWidth = half / 5;
-        _switch->setGeometry(QRectF(0, 0, switchWidth, row).toRect());
-        _label->setGeometry(QRectF(switchWidth + 4, 0, half - switchWidth - 8, row).toRect());
-        _house->setGeometry(QRectF(0, row, half - 4, height() - row).toRect());
-        _panel->setGeometry(QRectF(half + 2, 0, half - 2, height()).toRect());
+        _parts.switchControl->setGeometry(QRectF(0, 0, switchWidth, row).toRect());
+        _parts.switchLabel->setGeometry(QRectF(switchWidth + 4, 0, half - switchWidth - 8, row).toRect());
+        _parts.house->setGeometry(QRectF(0, row, half - 4, height() - row).toRect());
+        _parts.panel->setGeometry(QRectF(half + 2, 0, half - 2, height()).toRect());
     }
 
 private:
-    QWidget *_switch;
-    QWidget *_label;
-    QWidget *_house;
-    QWidget *_panel;
+    Parts _parts;
 };
 
 } // namespace
@@ -115,7 +121,12 @@
     options.unitState = QString();
     options.delegate = _args.delegate;
     options.contextable = this;
-    options.content = new UnitTileContent(_switch, _switchLabel, _house, _controls);
+    options.content = new UnitTileContent(UnitTileContent::Parts{
+        .switchControl = _switch,
+        .switchLabel = _switchLabel,
+        .house = _house,
+        .panel = _controls,
+    });
     _frame = new BasicTileWidget(std::move(options), this);
     setAccessibleName(_frame->title());
     auto *layout = new QVBoxLayout(this);
